Where both mesh tables contribute to an output pixel, the render plan always samples, corrects and blends both camera images. It does so even where one table has weight 256 and the other has weight 0, so that the blend just returns the first contribution. In a wide overlap, much of the per-frame work can go into pixels that never show.

The plan should spare a fully covered contribution its luma sampling, colour correction and blending. Frames must stay byte for byte what they are today, including the chroma that pixel pairs reuse from rows above.

The plan sorts each output column of a row by which tables contribute to it. `RecordRow` sets `k` to `kBoth` whenever `seen[ox]` is 3, meaning that both tables have a usable source position there. It then computes `w0` and `w1`, but uses them only for the `Fits16` check and for packing into `plan.weights`. The weight values themselves have no influence on the kind of the span.

That is wasteful in one well-defined case. The blend kernel computes `(a * w0 + b * w1) >> 8`, and a mesh weight of 256 means 1.0. At 256 and 0 the result is `a` itself, whatever `b` holds. At 0 and 256 it is `b`. `SampleRuns` nevertheless samples luma for both runs and passes both through the correction tables, and the result is then blended with a contribution that cannot change it.

Some numbers make the condition concrete. With `a` = 200, `b` = 90 and weights 256 and 0, the blend gives 51200 >> 8, which is 200, exactly what a plain copy gives. With weights 255 and 1 it gives 51090 >> 8, which is 199. Only the exact pairs may therefore be treated as a single contribution. A nearly full weight has to go on through the blend, and so does any other pair whose weights merely add up to something close to 256.

The span side is simple, because `kOnly0` and `kOnly1` already describe a column drawn from one table. I let `BlendKind` choose the kind from the two weights once `Fits16` has accepted them. The weight calculation therefore has to move ahead of the test that opens a new span, since `k` can now change from `kBoth` to a single-table kind. A packed weight is stored only when the final kind is `kBoth`, so a span's `w` still indexes the first of its own weights.

This also merges spans. If columns that only table 0 sees are followed by columns where table 0 has weight 256 and table 1 has weight 0, both groups get `kOnly0` and `prev_kind` keeps them in one span. The check for weights beyond 16 bits still runs on every column that both tables see, before `BlendKind` is asked, so a plan is refused for the same weights as before.

Changing the spans alone would spare the blend but not the sampling and correction, which are probably the larger part of the cost. The obvious next step would be to drop the covered run altogether, but that would be wrong. Even pixels of even rows refresh their pair's chroma in `cache`, and the other pixels reuse what the pair last held, possibly from rows above. A covered pixel on an even row can thus supply the chroma with which a visible pixel is corrected, either beside it or in a row below.

I therefore keep covered columns on even rows as runs whose `shown` is false. Such a run samples its chroma into `cache` exactly as today, then skips the luma sampling and the colour correction. On odd rows a covered run would touch neither the cache nor any visible byte, so it is left out entirely. This leaves the content of `cache` at each visible pixel the same as it is now.

I considered working out which cached pairs are really reused later and dropping the remaining chroma samples too. That needs a look ahead over the following rows for each column pair, because a cached value lives until another even row refreshes it. The gain would be limited to part of the chroma work, and a mistake would show up as wrong colour a row or more away from its cause. Keeping every refresh is easier to verify.

The place to split the runs is the pass that cuts rows into strips. It already copies positions into new vectors, and at that point the row's spans are complete. `CutRun` takes the part of a run that lies inside the strip and intersects it with the row's spans. Every column of a run is seen by at least one table, so it lies in exactly one span, and for table `t` it is covered precisely where that span belongs to the other table alone.

Take columns 8 to 15, seen by both tables, with weights 256 and 0 on columns 8 to 11 and 192 and 64 on columns 12 to 15. Today they form one `kBoth` span with eight packed weights, and table 1 has one run of eight columns on every such row. With the change there is a `kOnly0` span [8, 12) and a `kBoth` span [12, 16) with four weights. Table 1 has a run [8, 12) that is not shown and a shown run [12, 16) on an even row, and only the second of these on an odd row.

Splits at odd columns need care. If a covered run ends after an even column, the shown run that follows starts in the middle of a pair and needs the chroma of that pair. `CutRun` appends its pieces from left to right and `SampleRuns` walks them in that order, so the covered run has already refreshed the pair. In the opposite case the shown run includes the even column and samples the pair's chroma itself. The covered run then starts with `fe` one column further on.

The existing handling of an odd start also stays correct. It corrects two pixels into the spare `pair` and keeps only the second, so it does not matter what `y[b - 1]` holds. The comment there says that the pixel before belongs to no run of this camera. That stops being true once one run can be split, so I reword it to say that the pixel is not part of this run. The comments on the run and span records and on `pos` need the same attention.

Inside `CutRun`, neighbouring pieces with the same `shown` value are joined, so a border between `kBoth` and the table's own single-table span does not split its run. A piece left out on an odd row clears `open`, because otherwise the next shown piece would be attached across a gap and its columns would no longer match its positions. The price of the change is a somewhat more fragmented plan where weights switch often along a row. With ordinary ramps I expect this to be rare.

A test should compare the planned output with the pixel-at-a-time composition, which `DataProcessing` falls back to when `RenderPlanned` returns false. It should use tables that hold weights of 256 and 0 next to a ramp, in both directions. The seam should fall on an even column in one case and on an odd one in another. One table should become visible on an odd row directly below an even row where it was covered, since that pins down the chroma reuse. A weight pair of 255 and 1 should also be included, to guard the exact comparison.

@@ -23,15 +23,34 @@
 const int64_t kMaxPlanPixels = int64_t{kMaxOutW} * 4096;
 
 // Output columns [begin, end) of one row where one table contributes from
-// one camera; its positions start at pos.
+// one camera; its positions start at pos. A strip's run is not shown where
+// the other table covers it at full weight: it then only refreshes the
+// chroma that other pixels of its column pairs may still reuse.
 struct Run {
     int begin, end, cam;
     uint32_t pos;
-};
-
-// Output columns [begin, end) of one row with the same contributors: only
-// table 0, only table 1, or both (then weights start at w).
+    bool shown;
+};
+
+// Which tables an output column is drawn from.
 enum Kind { kOnly0, kOnly1, kBoth };
+
+// Weight 1.0 of a mesh node.
+const int kFullWeight = 256;
+
+// The kind of a column that both tables see. At weights 256 and 0 the blend
+// (a * 256 + b * 0) >> 8 gives a back unchanged, whatever b is, so that the
+// column is drawn from the one table alone; likewise the other way round.
+// Any other pair of weights has to be blended.
+Kind BlendKind(int w0, int w1) {
+    if (w0 == kFullWeight && w1 == 0) return kOnly0;
+    if (w0 == 0 && w1 == kFullWeight) return kOnly1;
+    return kBoth;
+}
+
+// Output columns [begin, end) of one row drawn from the same tables: a lone
+// contribution of table 0 or of table 1, the other being absent or covered,
+// or both (then weights start at w).
 struct Span {
     int begin, end;
     Kind kind;
@@ -73,7 +92,7 @@
     std::vector<uint32_t> strip_rows;  // strip k's rows: [strip_rows[k], strip_rows[k + 1])
     std::vector<Run> runs;
     std::vector<Span> spans;
-    std::vector<uint32_t> pos;      // sx | sy << 16 per contribution
+    std::vector<uint32_t> pos;      // sx | sy << 16 per column of each run
     std::vector<uint32_t> weights;  // w0 & 0xffff | w1 << 16 per blended pixel
 
     // Per frame, reused.
@@ -130,7 +149,8 @@
             }
             const int ox = static_cast<int>(g.disp_x + col);
             if (!open || open->end != ox || open->cam != c.cam) {
-                plan.runs.push_back({ox, ox, c.cam, static_cast<uint32_t>(plan.pos.size())});
+                // CutIntoStrips finds out which parts are covered.
+                plan.runs.push_back({ox, ox, c.cam, static_cast<uint32_t>(plan.pos.size()), true});
                 open = &plan.runs.back();
             }
             ++open->end;
@@ -151,27 +171,58 @@
     row.spans[0] = static_cast<uint32_t>(plan.spans.size());
     for (int col = g.lo; col < g.hi; ++col) {
         const int ox = static_cast<int>(g.disp_x + col);
-        const int k = seen[ox] == 1 ? kOnly0 : seen[ox] == 2 ? kOnly1 : seen[ox] == 3 ? kBoth : -1;
+        int k = seen[ox] == 1 ? kOnly0 : seen[ox] == 2 ? kOnly1 : seen[ox] == 3 ? kBoth : -1;
         if (k < 0) {
             prev_kind = -1;
             continue;
+        }
+        uint32_t w = 0;
+        if (k == kBoth) {
+            const int w0 = band0[col - g.lo].Weight(fy, g.shift);
+            const int w1 = band1[col - g.lo].Weight(fy, g.shift);
+            if (!Fits16(w0) || !Fits16(w1)) return false;
+            k = BlendKind(w0, w1);
+            w = static_cast<uint16_t>(w0) | static_cast<uint32_t>(static_cast<uint16_t>(w1)) << 16;
         }
         if (k != prev_kind)
             plan.spans.push_back({ox, ox, static_cast<Kind>(k), static_cast<uint32_t>(plan.weights.size())});
         ++plan.spans.back().end;
         prev_kind = k;
-        if (k == kBoth) {
-            const int w0 = band0[col - g.lo].Weight(fy, g.shift);
-            const int w1 = band1[col - g.lo].Weight(fy, g.shift);
-            if (!Fits16(w0) || !Fits16(w1)) return false;
-            plan.weights.push_back(static_cast<uint16_t>(w0) | static_cast<uint32_t>(static_cast<uint16_t>(w1)) << 16);
-        }
+        if (k == kBoth) plan.weights.push_back(w);
     }
     row.spans[1] = static_cast<uint32_t>(plan.spans.size());
     plan.rows.push_back(row);
     return true;
 }
 
+
+// Appends columns [b, e) of run r, one of table t's in this row, to runs and
+// pos, cut where the other table starts or stops covering them. Each column
+// of a run lies in exactly one span of the row, which tells whether it is
+// shown. Covered columns stay on even rows only, where they refresh the
+// chroma of their pairs; on odd rows nothing would come of them.
+void CutRun(const Plan& plan, const Row& row, int t, const Run& r, int b, int e,
+            std::vector<Run>& runs, std::vector<uint32_t>& pos) {
+    const bool even = (row.oy & 1) == 0;
+    const Kind covered = t == 0 ? kOnly1 : kOnly0;
+    bool open = false;  // runs.back() ends where the next piece begins
+    for (uint32_t i = row.spans[0]; i < row.spans[1]; ++i) {
+        const Span& sp = plan.spans[i];
+        const int pb = std::max(sp.begin, b), pe = std::min(sp.end, e);
+        if (pb >= pe) continue;
+        const bool shown = sp.kind != covered;
+        if (!shown && !even) {
+            open = false;
+            continue;
+        }
+        if (!open || runs.back().shown != shown)
+            runs.push_back({pb, pb, r.cam, static_cast<uint32_t>(pos.size()), shown});
+        runs.back().end = pe;
+        open = true;
+        const auto from = plan.pos.begin() + r.pos + (pb - r.begin);
+        pos.insert(pos.end(), from, from + (pe - pb));
+    }
+}
 
 // Cuts every row at the strip boundaries, so that a strip walks only its
 // own runs and spans, already clipped, and reads its positions and weights
@@ -196,9 +247,7 @@
                     const Run& r = plan.runs[i];
                     const int b = std::max(r.begin, sb), e = std::min(r.end, se);
                     if (b >= e) continue;
-                    runs.push_back({b, e, r.cam, static_cast<uint32_t>(pos.size())});
-                    const auto from = plan.pos.begin() + r.pos + (b - r.begin);
-                    pos.insert(pos.end(), from, from + (e - b));
+                    CutRun(plan, row, t, r, b, e, runs, pos);
                 }
                 cut.runs[t][1] = static_cast<uint32_t>(runs.size());
             }
@@ -267,7 +316,7 @@
 };
 
 // Samples and corrects table t's runs of one row of the strip starting at
-// column sb.
+// column sb; a run that is not shown only refreshes the chroma cache.
 void SampleRuns(const Frame& f, const Row& row, int t, int sb, Scratch& s) {
     const Plan& plan = *f.plan;
     const bool even = (row.oy & 1) == 0;
@@ -280,16 +329,18 @@
         const unsigned char* img = f.cams[r.cam];
         // Positions of columns b and fe.
         const uint32_t* pos = plan.pos.data() + r.pos;
-        f.k->sample_luma(pos, e - b, img, plan.in_w, y + b);
+        if (r.shown) f.k->sample_luma(pos, e - b, img, plan.in_w, y + b);
         // Even pixels of even rows refresh their pair's chroma; the others
         // reuse what the pair last held, possibly from rows above.
         const int fe = b + (b & 1);
         if (even && fe < e)
             f.k->sample_chroma(pos + (fe - b), (e - fe + 1) / 2, img, plan.in_w, plan.in_h, cache + fe);
+        // No span reads the corrected samples of covered columns.
+        if (!r.shown) continue;
         const unsigned char* lut = plan.lut.rgb[r.cam][0];
         if (b & 1) {
-            // Kernels start on a pair; the pixel before belongs to no run of
-            // this camera, so correct into a spare pair.
+            // Kernels start on a pair; the pixel before is not part of this
+            // run, so correct into a spare pair.
             unsigned char pair[2];
             kComposeScalar.correct(y + b - 1, cache + b - 1, 2, lut, pair, nullptr);
             y[b] = pair[1];
